The test of the "Locate" choosers can pass without checking what it claims. A window whose size cannot be read is treated as having its centre at its top-left corner, so two failed readings could agree. Nothing confirms that the main window is still away from its starting place when the chooser is compared with it. After "Skip the Rest", the test looks once, and for the gone1.wav chooser alone. The test should fail when a size is unreadable, when the main window is back where it started, or when a chooser for gone1.wav or gone2.wav is found behind the question or within a second after it.

The weakness is in how the test measures, not in the program. windowCentre takes the text after "Geometry:" and turns the parts on either side of the "x" into integers. If that text is missing, both parts are empty, getIntValue gives 0 for each, and the function returns the window's top-left corner as though it were the centre. The caller has no way to tell this from a real measurement.

Two inputs show the difference. For a window at 220, 100 with the geometry text "1026x700", the present code gives 220 + 513 and 100 + 350, which is 733, 450, and the new code gives the same point. With an empty geometry text, the present code gives 220, 100, while the new code gives no point at all. If the readings of both windows fail completely and windowPosition then returns 0, 0, which it probably does but which I would have to check, both centres are 0, 0. Their differences are 0, within the allowed 2, so both EXPECT_LE checks pass with nothing measured. I therefore make windowCentre return an optional that is empty when the width or the height is not positive, and the test asserts that it has all its centres before it compares them.

The second gap concerns the move to 220, 100. It exists so that a chooser centred on the main window can be told from one centred on the place where the program opens. The xdotool command is asserted to succeed, but the comparison comes later, after a session has been loaded and a notice dismissed. If the main window were back at its starting place by then, the two placements could coincide and the check would prove little. I take the centre before the move and expect the one read beside the chooser's to differ from it. I prefer this to expecting exactly 220, 100, because the point is that the window is elsewhere, and a comparison with its own earlier reading needs no assumption about how coordinates are reported.

The third gap is the ending. The session names three missing files, yet after Escape on the question the test sleeps for 1000 ms and looks once for "Locate gone1.wav". A program that skipped gone1.wav but still opened "Locate gone2.wav" would pass. So would one whose gone1.wav chooser appeared and went away again during the sleep. The new helper titleShownWithin looks for both titles every 50 ms and returns the first one it finds, so the failure message can name the chooser.

The helper needs care at its time limit. The present check looks after the full second, and a polling loop that stopped just short of it would be weaker for a chooser that opens late. The helper therefore looks first, then compares the time waited with the limit, and only then sleeps. With 1000 it makes its last look after twenty sleeps of 50 ms, and with 0 it looks exactly once. Its cost in the passing case is still at least the same second, plus the time the extra window searches take.

That single look serves the question as well. The present assertion only requires a "Tavrin 3" window to exist, although its message speaks of a Cancel that went on without asking. A next chooser opened at the same time as the question would go unnoticed there. Looking once for both later titles while the question is still open covers that case. I use EXPECT rather than ASSERT, so the test still goes on to dismiss the question and check the ending.

I keep the tolerance of 2 pixels, because halving odd sizes can shift a centre slightly. I also keep the two separate checks for x and y. I spell out both later titles instead of passing a wildcard, since findWindows promises an exact match of the title pattern and the two names are fixed by the session the test writes. With the program behaving as the test describes it, every new check should hold, and each one fails for a distinct reason that its message states.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace programtest;
 
 class ProgramLocate : public ProgramTest
@@ -15,12 +17,35 @@
 
 namespace
 {
-juce::Point<int> windowCentre (const juce::String& id)
+// Empty when the window's size cannot be read: a size of 0 by 0 would pass
+// the window's corner off as its centre.
+std::optional<juce::Point<int>> windowCentre (const juce::String& id)
 {
     const auto [left, top] = windowPosition (id);
     const auto geometry = windowGeometry (id).fromFirstOccurrenceOf ("Geometry:", false, false).trim();
-    return { left + geometry.upToFirstOccurrenceOf ("x", false, false).getIntValue() / 2,
-             top + geometry.fromFirstOccurrenceOf ("x", false, false).getIntValue() / 2 };
+    const auto width = geometry.upToFirstOccurrenceOf ("x", false, false).getIntValue();
+    const auto height = geometry.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+
+    return juce::Point<int> { left + width / 2, top + height / 2 };
+}
+
+// The first of the titles found on a visible window within the time, or an
+// empty string; the last look comes once the whole time has passed.
+juce::String titleShownWithin (const juce::StringArray& titles, int timeoutMs)
+{
+    for (int waited = 0;; waited += 50)
+    {
+        for (const auto& title : titles)
+            if (! findWindows (title).isEmpty())
+                return title;
+
+        if (waited >= timeoutMs)
+            return {};
+
+        juce::Thread::sleep (50);
+    }
 }
 } // namespace
 
@@ -38,6 +63,7 @@
     ASSERT_TRUE (writeSession (sessionFile, { { 0, gone (longName) }, { 1, gone ("gone1.wav") }, { 2, gone ("gone2.wav") } }));
 
     ASSERT_TRUE (startProgram());
+    const auto centreAtStart = windowCentre (window);
     ASSERT_TRUE (run (juce::StringArray { "xdotool", "windowmove", "--sync", window, "220", "100" }));
     ASSERT_TRUE (pickFromMenu (window, sessionMenuX, 2));
     ASSERT_TRUE (chooseInChooser ("Load Session", sessionFile));
@@ -51,14 +77,19 @@
     const auto choosers = waitForWindows (chooserTitle, 1);
     ASSERT_EQ (choosers.size(), 1);
     const auto chooserCentre = windowCentre (choosers[0]), mainCentre = windowCentre (window);
-    EXPECT_LE (std::abs (chooserCentre.x - mainCentre.x), 2) << "the chooser is not centred on the main window";
-    EXPECT_LE (std::abs (chooserCentre.y - mainCentre.y), 2) << "the chooser is not centred on the main window";
+    ASSERT_TRUE (centreAtStart && chooserCentre && mainCentre) << "a window's size could not be read";
+    EXPECT_TRUE (*mainCentre != *centreAtStart) << "the main window is back where it started";
+    EXPECT_LE (std::abs (chooserCentre->x - mainCentre->x), 2) << "the chooser is not centred on the main window";
+    EXPECT_LE (std::abs (chooserCentre->y - mainCentre->y), 2) << "the chooser is not centred on the main window";
 
     ASSERT_TRUE (closesWithKey (choosers[0], chooserTitle, "Escape"));
     const auto questions = waitForWindows ("Tavrin 3", 1);
     ASSERT_EQ (questions.size(), 1) << "a Cancel went on to the next chooser without asking";
+    const juce::StringArray laterChoosers { "Locate gone1.wav", "Locate gone2.wav" };
+    const auto behindQuestion = titleShownWithin (laterChoosers, 0);
+    EXPECT_TRUE (behindQuestion.isEmpty()) << behindQuestion << " opened behind the question";
     ASSERT_TRUE (closesWithKey (questions[0], "Tavrin 3", "Escape"));
-    juce::Thread::sleep (1000);
-    EXPECT_TRUE (findWindows ("Locate gone1.wav").isEmpty()) << "Skip the Rest opened the next chooser";
+    const auto afterSkip = titleShownWithin (laterChoosers, 1000);
+    EXPECT_TRUE (afterSkip.isEmpty()) << "Skip the Rest opened " << afterSkip;
     EXPECT_TRUE (quitsOnInterrupt());
 }
